Knob values and key frames can only be given on the command line, one --set or --key assignment at a time. A retime with many keys makes a long command that is hard to quote, review or repeat for each run. I want a --knob-file FILE option that reads the same assignments from a text file, one per line, with blank lines and # comments allowed. If a knob is also given with --set or --key, the command line should replace everything the file says about it. A bad line should be reported with its file and line number.

Today the only sources for knob values are the two vectors `sets` and `keys` in `OptionTexts`, which CLI11 fills from `--set` and `--key`. `readOptionTexts` turns each text into a `KnobAssignment` or a `KeyAssignment` and appends it to `Options`. Nothing is wrong with a run that sets two knobs. The trouble starts with an animated knob, because each key frame needs its own KNOB:FRAME=VALUE text.

Such a command is awkward in practice. A value like "Output Speed" contains a blank and has to be quoted for the shell, and a curve of thirty keys means thirty assignments that nobody can comment or compare easily. When a sequence is rendered in chunks with `-F`, the same assignments have to be repeated exactly in every run. A file that can sit beside the shot solves all of this.

The file should hold exactly what the options already accept, not a second syntax. Each line is therefore either KNOB=VALUE or KNOB:FRAME=VALUE, and I pass it to `parseKnobAssignment` or `parseKeyAssignment`. The fuzz target and the command line tests already call these two functions, and reusing them means a line cannot mean something different from the same text after `--set` or `--key`.

The two forms have to be told apart without a keyword. A colon that comes before the first equals sign marks a key, because that is where KNOB:FRAME=VALUE has its colon and a knob name has none. `isKeyLine` compares the two `find` results directly. If there is no colon, the left side is `npos`, which is never less than the other side, so the line is a plain assignment. A colon inside a value, as in `label=a:b`, comes after the equals sign and changes nothing.

A line without an equals sign still gets a sensible answer from the same comparison. For `mix:12`, the colon is found at 3 and the equals sign is `npos`, so the line goes to the key parser, which should complain about the KNOB:FRAME=VALUE form. For a bare `speed`, both results are `npos`, and the line goes to the knob parser. In both cases the user is probably told about the form they were trying to write.

I considered CLI11's own configuration file support, but it would read every option from the file, including INPUT, `-F` and the resource options. It also brings its own format and quoting rules, in which KNOB:FRAME=VALUE is not a natural entry. The need here is only for knobs and keys, so a small reader of lines is the better fit. It also keeps the error texts under this program's control.

The harder question is what happens when the file and the command line both name a knob. Putting the file's assignments first and hoping that later ones win is not enough, because sets and keys live in separate vectors. If the file has keys for `mix` and the user passes `--set mix=0.5`, the outcome would depend on how the code that applies them orders the two vectors, and I would have to check that code. Even with `--key` on both sides, the curve would become a mixture that neither source describes.

So I make the rule explicit: a knob named by any `--set` or `--key` takes nothing from the file. `mergeKnobFile` removes the file's sets and keys for such knobs first, and only then inserts the remaining ones in front of the command line's. The order of these steps matters. `assignedOnCommandLine` looks at `o.sets` and `o.keys`, so if the file's sets were inserted before its keys were filtered, a knob set in the file would wrongly hide its own keys from the same file.

Take a file with a comment line, then `mode=Output Speed`, `mix:1=0` and `mix:20=1`. With the present options, the user has to type one `--set` and two `--key` assignments to get this. With `--knob-file`, `o.sets` holds `mode` with the value "Output Speed", and `o.keys` holds `mix` at frame 1 with "0" and at frame 20 with "1", in the order of the file.

If the same run also gets `--key mix:10=0.5`, the command line's key is parsed first and already stands in `o.keys` when the file is merged. Both of the file's `mix` keys are dropped, so `o.keys` holds only frame 10 with "0.5", while `mode` still comes from the file. The dropped lines have been parsed all the same, so a malformed line is reported even when the command line would have overridden it.

Errors need to point into the file. The parsers throw a `UsageError` whose `what` probably names `--set` or `--key`, which would mislead someone who typed neither. I catch the error and throw a new one whose `what` is `--knob-file` with the path, and whose `why` gives the line number, the line's text and the parser's own reason. The number counts every line, including blank ones and comments, so it matches what an editor shows.

Blanks around a line are removed, and so is a carriage return at its end, because a file saved with CRLF line ends would otherwise carry an invisible character into each KNOB=VALUE value and have its KNOB:FRAME=VALUE lines refused. The consequence is that a value in the file cannot end in a blank, which I accept because a trailing blank is almost always an accident. A `#` starts a comment only at the beginning of the trimmed line, so a value may contain one. A file with nothing but comments is valid and sets nothing.

A file that cannot be opened is refused at once. A directory is less obvious, since some standard libraries open it and fail only on the first read, so after the loop I also test `bad()` and refuse the run. I use `count()` to decide whether the option was given, as `--fps` does just above the knob loops, so an empty path is refused as a file that cannot be opened. Without the option, `readOptionTexts` gives the same result as before.

Tests should pin down the merge in `parseOptions`: the file alone, a `--set` that replaces the file's keys for a knob, and a knob that has both a set and a key in the file and keeps both. They should also cover CRLF line ends, a value containing a colon, the line number of a bad line after a comment, and a missing file. The new option also adds an entry to the help and probably to the option table printed for the farm program, so any check that compares either text exactly would need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options of one run from the command line with CLI11. parseOptions registers every
  * option in help groups and answers --option-table, --help and --version without going further. It
- * then reads the texts that need parsing (frame list, frame rate, --set, --key) and checks
- * combinations that CLI11 cannot express. The frame list and frame rate are held as text in
- * OptionTexts while CLI11 parses, and converted only afterwards, so their errors come out as a
+ * then reads the texts that need parsing (frame list, frame rate, --set, --key, and the lines of a
+ * --knob-file, which hold the same assignments) and checks combinations that CLI11 cannot express.
+ * The frame list and frame rate are held as text in OptionTexts while CLI11 parses, and converted
+ * only afterwards, so their errors come out as a
  * UsageError with this program's wording. The output's kind decides which options are allowed: a
  * movie output refuses the sequence options, and a sequence output refuses --codec and --fps.
  */
@@ -17,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace cli {
@@ -164,8 +167,10 @@
 struct OptionTexts {
   std::string frames, fps;
   std::vector<std::string> sets, keys;
+  std::string knobFile;  // the path; the file's lines are parsed like sets and keys
   CLI::Option* framesOption = nullptr;
   CLI::Option* fpsOption = nullptr;
+  CLI::Option* knobFileOption = nullptr;
 };
 
 void addFrameOptions(CLI::App& app, Options& o, OptionTexts& t)
@@ -188,6 +193,12 @@
     ->type_name("KNOB=VALUE")
     ->group(group);
   app.add_option("--key", t.keys, "set a key frame of an animated knob")->type_name("KNOB:FRAME=VALUE")->group(group);
+  t.knobFileOption = app.add_option("--knob-file", t.knobFile,
+                                    "read knob settings from FILE, one KNOB=VALUE or KNOB:FRAME=VALUE per line (blank "
+                                    "lines and lines starting with # are skipped); a knob given with --set or --key "
+                                    "takes nothing from the file")
+                       ->type_name("FILE")
+                       ->group(group);
   app.add_option("--channels", o.channels, "channels to render and write (default all)")
     ->type_name("CHANNELS")
     ->group(group);
@@ -313,7 +324,77 @@
   app.add_flag("--simulate-gpu", o.simulateGpu, "show the panel against a simulated GPU")->group("");
 }
 
-// The texts read into their values: frame list, frame rate, knobs and keys.
+// The assignments of a --knob-file, in the order of its lines.
+struct KnobFile {
+  std::vector<KnobAssignment> sets;
+  std::vector<KeyAssignment> keys;
+};
+
+// The line without the blanks around it, and without the '\r' that a CRLF line end leaves.
+std::string trimmedLine(const std::string& line)
+{
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A ':' before the first '=' marks KNOB:FRAME=VALUE, since a knob name holds no ':'. A ':' in the
+// value comes after the '=' and does not count.
+bool isKeyLine(const std::string& text)
+{
+  return text.find(':') < text.find('=');
+}
+
+// Every line is parsed as --set or --key would parse it; an error names the file and the line.
+KnobFile readKnobFile(const std::string& path)
+{
+  const std::string what = "--knob-file " + path;
+  std::ifstream in(path);
+  if (!in)
+    throw UsageError{what, "the file cannot be opened"};
+  KnobFile file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmedLine(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    try {
+      if (isKeyLine(text))
+        file.keys.push_back(parseKeyAssignment(text));
+      else
+        file.sets.push_back(parseKnobAssignment(text));
+    } catch (const UsageError& e) {
+      throw UsageError{what, "line " + std::to_string(number) + ": '" + text + "': " + e.why};
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad())
+    throw UsageError{what, "the file cannot be read"};
+  return file;
+}
+
+// Only meaningful while o.sets and o.keys hold nothing but the command line's assignments.
+bool assignedOnCommandLine(const Options& o, const std::string& knob)
+{
+  const auto namesKnob = [&knob](const auto& assignment) { return assignment.knob == knob; };
+  return std::any_of(o.sets.begin(), o.sets.end(), namesKnob) || std::any_of(o.keys.begin(), o.keys.end(), namesKnob);
+}
+
+// A knob given on the command line takes neither its value nor any key from the file. Both lists
+// are filtered before either is inserted, so the file's own sets do not hide its keys.
+void mergeKnobFile(Options& o, KnobFile file)
+{
+  const auto overridden = [&o](const auto& assignment) { return assignedOnCommandLine(o, assignment.knob); };
+  file.sets.erase(std::remove_if(file.sets.begin(), file.sets.end(), overridden), file.sets.end());
+  file.keys.erase(std::remove_if(file.keys.begin(), file.keys.end(), overridden), file.keys.end());
+  o.sets.insert(o.sets.begin(), file.sets.begin(), file.sets.end());
+  o.keys.insert(o.keys.begin(), file.keys.begin(), file.keys.end());
+}
+
+// The texts read into their values: frame list, frame rate, knobs and keys, the knob file's
+// included.
 void readOptionTexts(Options& o, const OptionTexts& t)
 {
   // count() decides, not the text, so -F given with an empty text still reaches parseFrameList and
@@ -330,6 +411,9 @@
     o.sets.push_back(parseKnobAssignment(s));
   for (const std::string& k : t.keys)
     o.keys.push_back(parseKeyAssignment(k));
+  // Last, because the merge needs to know which knobs the command line gives.
+  if (t.knobFileOption->count() > 0)
+    mergeKnobFile(o, readKnobFile(t.knobFile));
 }
 
 // Options that need or exclude each other, and values CLI11 cannot check.
